The ranking chart draws each alternative as a stacked bar but never writes the index that the bar adds up to. Readers have to estimate it from the bar's length, and two alternatives with close totals look the same. Write each alternative's index beside the end of its bar, with enough decimals to tell close totals apart and with the chart's own decimal separator. The number must stay inside the chart when the index is 1. Leave the number out when an alternative has no values or its total is not finite.

The ranking painter lays each requirement's value end to end: it multiplies the value by `barras.width()`, fills a rectangle and advances `x`. When the inner loop finishes, `x` is the end of the bar, and nothing more is drawn for that alternative. The total that orders the alternatives is therefore present only as a length. That is a weak way to show it, because the chart is there to compare those totals.

Close totals show the problem best. Take a zone 480 wide with `texto` 10 and a name column of 100. The bar area is 480 - 100 - 18 = 362 wide, so totals of 0.731 and 0.734 end at about 264.6 and 265.7 from the axis. A difference of about one unit is hard to see, and nothing in the bar says which is larger. I want the numbers "0,731" and "0,734" next to those ends. Two decimals would print 0,73 for both, so I choose three and keep that count in a named constant, since both the measuring and the painting depend on it.

The present right margin is `texto * 1.8`, sized for half of the "1,0" axis label. A five-character number with a gap probably does not fit there when the bar reaches 1. One alternative is to write the number inside the bar when it is long, but then dark text would sit on whatever requirement colour comes last, and the numbers would not be in a consistent place relative to their bars. Another is a larger fixed factor of `texto`, which would guess at the font's width. I prefer to measure the texts with `QFontMetricsF` on `FuenteInforme(texto)`, the same font that paints them.

The reserved width starts from the text for 1, so the margin also holds the right half of the shorter "1,0" label even when there are no alternatives. It then takes the widest index text and adds 0.8·`texto`. The label starts 0.4·`texto` after the bar and gets the rest of the reserved width. If the widest text measures 29 in the example above, the margin is 37 and the bar area is 343 wide. A total of 1 ends at 443 from the zone's left, and its label box runs from 447 to 480, exactly the zone's right edge.

For values 0.3 and 0.25 the present lines give a bar of 0.55 × 362 = 199.1 and no number. The new lines give a bar of 0.55 × 343 = 188.65 followed by "0,550", or "0.550" when the chart's decimal is a point. The bars become slightly shorter, which a caller will notice, but each one still covers the same share of the plot width. The height of `barras` does not use the new margin, so the measured height of the chart probably needs no adjustment.

Negative values need a decision. The bar gives them no width, because of `std::max(0.0, ...)`, but a sum that ignored them would print a false index. So I sum the values as they are: 0.5 and -0.1 draw a bar of 0.5 and print 0,400. The number sits at the end of the drawn bar, and the two disagree only in that unusual case. An alternative with no values gets no number, because "0,000" would claim a result that does not exist. A total that is not finite gets none either, because "nan" has no place in a report.

The drawing goes after the inner loop, where `x` already holds the bar's end, and it uses the row's full height with vertical centring. The document renderers and the ranking view reach this painter, so the PDF, the web page's picture and the window all get the number without changes of their own.

A test should render a chart with one alternative at 1 and check for ink to the right of the bar within the zone, and none beyond it. It should also compare a chart whose alternative has values with one whose alternative has an empty list, where the space beside the axis in that row stays blank. A third case with a NaN value should leave the same space blank.

@@ -22,6 +22,10 @@
 
 const QColor kTinta(40, 40, 48);
 const QColor kRejilla(205, 205, 212);
+
+// Decimals of the index written after each ranking bar. Three tell apart totals such as 0.731 and
+// 0.734, whose bars end almost at the same place.
+constexpr int kDecimalesIndice = 3;
 
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
@@ -82,6 +86,28 @@
     return l;
 }
 
+// An alternative's index as text: the sum of its requirements' values, negative ones included.
+// Example: values 0.3 and 0.25 give "0,550". Empty when there are no values or the sum is not
+// finite, so that no number is written.
+QString TextoIndice(const std::vector<double>& valores, char decimal) {
+    double total = 0.0;
+    for (double valor : valores)
+        total += valor;
+    if (valores.empty() || !std::isfinite(total))
+        return QString();
+    return Cifra(total, kDecimalesIndice, decimal);
+}
+
+// The room right of the bars for the widest index, with 0.4·texto of gap on each side of it. It is
+// never less than the text of an index of 1 needs.
+double AnchoIndices(const GraficoClasificacion& g, double texto) {
+    const QFontMetricsF m(FuenteInforme(texto));
+    double w = m.horizontalAdvance(Cifra(1.0, kDecimalesIndice, g.decimal));
+    for (const auto& valores : g.valores)
+        w = std::max(w, m.horizontalAdvance(TextoIndice(valores, g.decimal)));
+    return w + texto * 0.8;
+}
+
 // The widest alternative name plus one text size of gap, capped at 40% of the chart width. Longer
 // names are elided when painted.
 double AnchoNombres(const GraficoClasificacion& g, double ancho, double texto) {
@@ -139,9 +165,11 @@
     const Leyenda leyenda = Colocar(g, zona.width(), texto);
     const double nombres = AnchoNombres(g, zona.width(), texto);
     const double ejeAlto = texto * 2.0;
-    // The name column sits on the left, and 1.8·texto is kept on the right for the half-width
-    // "1,0" label. The bottom leaves room for the axis labels, the legend and a margin.
-    QRectF barras(zona.left() + nombres, zona.top() + texto * 0.5, zona.width() - nombres - texto * 1.8,
+    const double indices = AnchoIndices(g, texto);
+    // The name column sits on the left. The room on the right holds the index of a bar that
+    // reaches 1, and with it the right half of the shorter "1,0" axis label. The bottom leaves
+    // room for the axis labels, the legend and a margin.
+    QRectF barras(zona.left() + nombres, zona.top() + texto * 0.5, zona.width() - nombres - indices,
                   zona.height() - leyenda.alto - ejeAlto - texto);
     // Bars no thicker than a few lines of text, however tall the room.
     const double fila =
@@ -175,6 +203,10 @@
             p.fillRect(QRectF(x, y + fila * 0.18, w, fila * 0.64), ColorRequerimiento(r));
             x += w;
         }
+        // x is now the bar's end, and the index is written just past it. For a bar that reaches 1
+        // this box ends at the zone's right edge.
+        Texto(p, QRectF(x + texto * 0.4, y, indices - texto * 0.4, fila), Qt::AlignLeft | Qt::AlignVCenter,
+              TextoIndice(g.valores[a], g.decimal), fuente);
     }
     // The legend boxes are relative; this origin puts them one text size in from the left, below
     // the axis labels.
